In the size and colour dialog, an entry picked out of order in either 已选 table can only be removed and picked again. Let the user move an entry one place up or down from a right-click menu, because the order decides the lay.

selectedList sets up the one-column table that holds the chosen names. Its comment says that a double click on a row means "remove", and NoEditTriggers keeps that gesture from opening a cell editor. Nothing in this setup lets the user change the order of the rows. The order matters, though: LayerGeneration makes the bundles for each size in lay order, and LayerRuleDialog pairs each typed count with a colour or size. A name in the wrong place therefore has to be taken out and picked again, probably together with the names after it, since new picks go to the end.

I put the move into selectedList itself, as two actions, 上移 and 下移, shown through Qt::ActionsContextMenu. Every table this function makes then gets them without new slots in the class. Dragging header sections is the obvious alternative, but it changes only the visual order, while code that reads by logical row would still get the old one. I also leave the double click alone, because it already has a meaning.

The two items trade places through takeItem and setItem, so each keeps its text and alignment. The vertical header is not touched, so the running numbers still count from the top. With S, XL, M there is no menu today, and XL has to be removed to get M into second place. With the menu, 上移 on M gives from = 2 and to = 1, and the table reads S, M, XL. The current cell follows the moved entry, so choosing 上移 again takes M to the top.

At the edges nothing should happen. 上移 on the first row gives to = -1, 下移 on the last row gives to = rowCount(), and a table without a current row gives from = -1; all three return early. A test should set the current cell, trigger each action, and compare selectedSizes() and the header labels, including at both ends.

@@ -17,6 +17,7 @@
 #include "layerruledialog.h"
 #include "records/layergeneration.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,24 @@
     // A double click on a row means "remove" here, so it must not open a cell editor.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setMinimumHeight(120);
+    // The order of the rows is the order of the lay, so an entry can be moved without picking it
+    // again. Only the items trade places; the numbers in the vertical header stay as they are.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : { -1, 1 }) {
+        auto *action = new QAction(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移"), t);
+        QObject::connect(action, &QAction::triggered, t, [t, step] {
+            const int from = t->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= t->rowCount())
+                return;
+            QTableWidgetItem *moved = t->takeItem(from, 0);
+            t->setItem(from, 0, t->takeItem(to, 0));
+            t->setItem(to, 0, moved);
+            // Follows the entry, so that it can be moved several places in a row.
+            t->setCurrentCell(to, 0);
+        });
+        t->addAction(action);
+    }
     return t;
 }
 
